When the direct reader locates a stored entry's data, it accepts a local header whose CRC or sizes contradict the central directory. A damaged or inconsistent archive therefore still yields an offset. storedDataOffset should return -1 on such a contradiction, including ZIP64 placeholder sizes in the local header. Entries whose local header defers these values to a data descriptor should be accepted as they are today.

storedDataOffset reads the local header and checks the signature, the encrypted flag, the method, the name length and the name. It then goes straight on to compute where the data starts. The local header also carries its own CRC and both sizes, at offsets 14, 18 and 22, and nothing compares them with the CentralEntry. The function's job is to return -1 when the two headers disagree, so a contradiction in these three fields is an error that goes unnoticed.

Take a header at 0 with an 8-byte name, a 4-byte extra field, and a central size of 100. Suppose the local header gives 90 for both sizes and leaves the data descriptor flag clear. Today every condition passes and the data position works out at 42, as if the headers agreed. With the comparison in place, 90 differs from 100 and the result is -1. If the local header says 100 twice and has the right CRC, the position is still 42.

The comparison cannot be unconditional. When bit 3 of the flags is set, the CRC and sizes follow the data in a descriptor, and the local fields are normally zero. Comparing those zeros with the central values would refuse valid archives, so I skip the three fields in that case. The flag has to come from the local header, because it describes how that particular header was written. I considered also checking nonzero fields under bit 3, but writers differ in what they leave there, and the central values remain the ones to use. So a descriptor entry keeps the result it gets today.

One valid kind of archive does change. A writer may reserve ZIP64 space in the local header by setting the sizes to 0xffffffff, while the central directory holds small ordinary sizes. Such an entry passes now if its other fields match. It will give -1, because the real sizes are then in an extra field that this function skips by length and does not parse. I prefer that to a special exemption, since accepting the placeholder would mean accepting sizes that have not been checked. IUnzip.cpp returns this function's value directly, and -1 is already a documented result, so the interface stays the same. I still have to check that its caller falls back to libzip for such an entry.

The new comparison belongs after the signature and name check, because the three fields mean nothing until the header is known to be the right one. The bytes are already in the buffer, as the extra length at offset 28 lies beyond them, so no further read is needed. Tests should change the local CRC, the compressed size and the plain size one at a time and expect -1 each time. A further test should set bit 3 with all three fields at zero and expect the usual offset.

@@ -29,6 +29,9 @@
 // own size before the end of the file.
 constexpr qsizetype kMaxComment = 0xffff;
 constexpr quint16 kFlagEncrypted = 1 << 0;
+// Set when the CRC and sizes follow the data in a descriptor; the local header's own fields for
+// them are then normally zero.
+constexpr quint16 kFlagDataDescriptor = 1 << 3;
 // Fields with all bits set point to a ZIP64 record.
 constexpr quint16 kZip64Count = 0xffff;
 constexpr quint32 kZip64Size = 0xffffffff;
@@ -184,11 +187,21 @@
     const QByteArray header = readAt(archive, entry.localHeaderOffset, length);
     if (header.isEmpty()) return -1;
     const char* p = header.constData();
-    // Local header offsets are flags 6, method 8, name length 26 and extra length 28; the name
-    // must match the central one byte for byte.
-    if (u32(p) != kLocalSignature || (u16(p + 6) & kFlagEncrypted) || u16(p + 8) != 0 ||
+    // Local header offsets are flags 6, method 8, CRC 14, compressed size 18, size 22, name length
+    // 26 and extra length 28; the name must match the central one byte for byte.
+    const quint16 localFlags = u16(p + 6);
+    if (u32(p) != kLocalSignature || (localFlags & kFlagEncrypted) || u16(p + 8) != 0 ||
         u16(p + 26) != entry.name.size() || header.mid(kLocalHeaderSize) != entry.name)
         return -1;
+    // Without a data descriptor the local header states the CRC and sizes itself, and they must be
+    // the central ones: a local size of 90 against a central size of 100 is refused. So is a local
+    // size with all bits set, since the real one is then in a ZIP64 extra field, which this reader
+    // does not follow.
+    if (!(localFlags & kFlagDataDescriptor)) {
+        const quint32 crc = u32(p + 14);
+        const quint32 compressed = u32(p + 18), size = u32(p + 22);
+        if (crc != entry.crc || compressed != entry.compressedSize || size != entry.size) return -1;
+    }
     // A header at 0 with an 8-byte name and a 4-byte extra field puts the data at 30 + 8 + 4 = 42.
     const quint64 data = entry.localHeaderOffset + quint64(length) + u16(p + 28);
     // Testing data > offset first keeps the subtraction from wrapping; with the directory at 1000
